SORT validates its type code and its direction code with two separate blocks that repeat the same message wording, error code and early exit, so the two can drift apart. State that rule once, and keep the accepted codes, error texts and order of checks as they are.

DoCmd evaluates type and direction, then tests each code in its own block. Both blocks do the same job: detect a value outside the allowed codes, call LogError with place_, a parameter name, the text " value incorrect: " and the number, pass kBadSort, and return. Only the name and the bounds differ. The conditions are also written in two styles, a range test for type and a pair of inequalities for direction, which hides that the rule is the same. A change to the wording or the error code has to be made twice.

I want one helper in the anonymous namespace that takes the parameter name, the code and its first and last allowed values, logs when the code is outside them, and tells the caller whether to go on. The direction test can become a range test because kAscending is 1 and kDescending is 2, and no int lies between them. The helper is a free function, since a new member would have to be declared in the header. LogError is a public static member of PftExpr, so the helper can call it with the place passed in. I leave the length mismatch check alone, because it compares two lists and reports no code value.

The order matters. Type is checked first and a bad one returns at once, so a call with two bad codes logs only the type. Both checks must also stay ahead of the first ReadItems call, as the comment there says. Keeping two separate early returns in DoCmd preserves both points.

For type 4 and direction 1, the present code logs "sortType value incorrect: 4" under code 500 and stops; the helper builds the same text from "sortType" and 4. For type 1 and direction 0, both versions log "sortDirection value incorrect: 0". A test should pin down these two messages, the values just outside each range, which are 0 and 4 for type and 0 and 3 for direction, and a call with both codes bad, which must report sortType alone.

@@ -29,6 +29,14 @@
 constexpr int kBadSort = 500;  // code of its errors
 
 using Texts = std::vector<std::string>;
+
+/// True when `code` is one of `first` to `last`; any other is logged under the name of its parameter.
+bool CheckSortCode(IPftContext* ctx, const SourcePlace& place, const std::string& name, int code, int first,
+                   int last) {
+  if (code >= first && code <= last) return true;
+  PftExpr::LogError(ctx, place, name + " value incorrect: " + std::to_string(code), kBadSort);
+  return false;
+}
 
 void PrintParameter(IPrintContext* out, const NumParamSpec& parameter,
                     std::initializer_list<const char*> words) {
@@ -131,14 +139,8 @@
   const int type = type_.Evaluate(ctx);
   const int direction = direction_.Evaluate(ctx);
   // Both codes are checked before either list is read.
-  if (type < kMatchCase || type > kNumeric) {
-    LogError(ctx, place_, "sortType value incorrect: " + std::to_string(type), kBadSort);
-    return;
-  }
-  if (direction != kAscending && direction != kDescending) {
-    LogError(ctx, place_, "sortDirection value incorrect: " + std::to_string(direction), kBadSort);
-    return;
-  }
+  if (!CheckSortCode(ctx, place_, "sortType", type, kMatchCase, kNumeric)) return;
+  if (!CheckSortCode(ctx, place_, "sortDirection", direction, kAscending, kDescending)) return;
 
   const Texts keys = ReadItems(ctx, *keys_);
   // Without values the keys stand in for them, so the sorted keys themselves are printed.
